Decorar_Formulario gives the toolbar style BarrasPlanas to three parts only, and their names are fixed in the code. A window whose toolbar has any other name keeps its own StyleBar, so it looks different from the rest of the suite.

Let a window name further parts through its property "PartesConBarras", set before the call, either as a QStringList or as one QString with the names separated by commas. Those parts should get the style after the three fixed ones. A value of another type must not cost the fixed parts their style. FRMMDI windows still get no bar styles, and windows without the property behave as today.

The bar styles come from one loop at the end of Decorar_Formulario. It goes over kPartesConBarras, a constexpr array holding "UtilQvo1", "TBarRep1" and "Util0011", and calls FijarEstiloBarra for each name inside its own SinErrores call. Nothing in that loop depends on the window beyond looking the part up in it. A window therefore has no way to say that it has another toolbar that should follow the suite's setting.

The effect is easy to miss. If a window has a toolbar named "TBarVentas" with a StyleBar property, no name in the array matches it, so FijarEstiloBarra never runs for it. No error is raised either, because nobody asked for that part. The toolbar simply keeps the style it was created with, while a "TBarRep1" in the same window gets BarrasPlanas.

The simplest answer would be to add more names to the array. I don't want that, because the array applies to every window that is not FRMMDI. Each new name would raise a 730 in all the windows that lack the part. SinErrores would swallow that error, but this shared file would still have to change whenever one window gains a toolbar.

Styling every child that carries a StyleBar property is another possibility. It would need no names at all, but it would also restyle parts that a window deliberately leaves alone today. The current rule is that a part is styled because it is named, and I want to keep that rule. The window should be able to add names, and a window that adds none should see no difference.

A further parameter on Decorar_Formulario would work too, but it changes the declaration that callers compile against. A window such as FrmUtlInterf calls it with just this, and that call should stay as it is. A property on the window needs no new signature, and the decoration already speaks in properties, since StyleBar itself is set by name. So the option is a property called "PartesConBarras", which the window sets before it asks to be decorated.

I accept two types for it. A QStringList is the natural value from C++ code, and a QString with commas is convenient where a property is typed in as text. Any other type, such as an int, is a mistake in the window. For that case I raise an ErrorSistema with number 13, the platform's type mismatch, next to the existing 91, 438, 326 and 730. Converting silently could turn the int 5 into a part named "5", or into no names at all, without giving any reason.

That error must not spoil the fixed parts. Reading the property therefore gets its own SinErrores call, which fills a local list that starts out empty. If the read fails, the list stays empty and the three fixed names are still handled. This follows the rule in the file's opening comment that each statement runs in its own SinErrores call while the helpers report what goes wrong. So PartesPropias throws, and Decorar_Formulario decides that the failure is ignored.

Names are trimmed, so that "TBarVentas, TBarCompras" gives two usable names rather than a second one with a leading space. Entries that are empty after trimming are dropped. This matters for more than tidiness, because QObject::findChild treats a null name as matching any child. The part lookup probably relies on that function, so an empty entry could style an arbitrary object. Dropping empty entries also makes an empty string or a trailing comma harmless.

The window may repeat a fixed name, and there is no point in styling that part twice. PartesConEstilo starts with the fixed names and appends one of the window's names only when the list does not contain it yet. I keep that comparison case-sensitive on purpose. Parts are matched by exact name first, then without regard to case, so a window can hold both "UtilQvo1" and "UTILQVO1" as two distinct parts. Ignoring case here would discard the second name and leave that part unstyled. When only one part exists, a differently cased repeat just asks for the same value again, and any error from the second attempt stays inside its own SinErrores call.

Take a window whose property holds the text "TBarVentas, TBarRep1". Under the present lines the loop handles "UtilQvo1", "TBarRep1" and "Util0011", and TBarVentas keeps its old StyleBar. Under the new lines PartesPropias returns "TBarVentas" and "TBarRep1". The combined list is then "UtilQvo1", "TBarRep1", "Util0011", "TBarVentas", so TBarVentas gets BarrasPlanas last and TBarRep1 is handled once.

Now take a window whose property holds the int 5. The present lines never look at the property and handle the three fixed names. The new lines raise error 13 while reading it, SinErrores drops that error, and the same three names are handled in the same order. A window without the property ends the same way without any error, because an invalid QVariant returns an empty list at once. A null window fails in VentanaDada when the property is read, and each fixed part then raises its own 91, as it does now.

The FRMMDI case needs no new condition. The early return on sinBarras stands before the preparation and the loop, and I read the property after it, so the list of an FRMMDI window is never consulted. I extend the comment there, because someone who sets the property on such a window might otherwise expect it to work. The read comes after PrepararFormulario, next to the loop that uses the result. The property must be in place before the call, since it is read once and setting it later styles nothing.

The comments have to follow. The opening one says that StyleBar is set on three named parts, which is no longer the whole story, so it gains the property and its two forms. The comment above kPartesConBarras explains that a missing part raises its own 730 while the others still get their style. That now holds for the window's own parts as well, and it should say so. QStringList and QVariant become direct includes, because the new helpers use both types by name.

Tests should pin down both forms of the property, each with a part outside the fixed three that carries a StyleBar, and check that it reads back as BarrasPlanas. One case should list a missing part ahead of a present one, to show that the present one is still styled. Another should give the property a wrong type and check the fixed parts. Two parts that differ only in letter case, both named, would protect the case-sensitive comparison. Last, an FRMMDI window with the property should leave its part untouched.

@@ -1,9 +1,11 @@
 /*
  * Decorates a window. It sets the icon named in the program's INI file and, unless the window's
  * class is FRMMDI, prepares the window through ObjFormularios and sets StyleBar to BarrasPlanas on
- * three named parts. Each statement runs in its own SinErrores call; the helpers report what goes
- * wrong as ErrorSistema, with the platform's numbers. Parts are matched by exact name first, then
- * without regard to case. Icon resources are matched without regard to case only.
+ * three fixed parts, then on the parts the window itself names in its property "PartesConBarras".
+ * That property is set before the call and holds a QStringList, or one QString with the names
+ * separated by commas. Each statement runs in its own SinErrores call; the helpers report what
+ * goes wrong as ErrorSistema, with the platform's numbers. Parts are matched by exact name first,
+ * then without regard to case. Icon resources are matched without regard to case only.
  */
 #include "dialog/decorar_formulario.h"
 
@@ -20,6 +22,8 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -27,6 +31,7 @@
 namespace {
 
 // The platform's numbers for the failures a decoration statement can meet.
+constexpr int kTipoNoCoincide = 13;
 constexpr int kObjetoRequerido = 91;
 constexpr int kPropiedadNoAdmitida = 438;
 constexpr int kRecursoNoEncontrado = 326;
@@ -36,8 +41,13 @@
 const QString kCarpetaIconos = QStringLiteral(":/iconos");
 const QString kClaseSinBarras = QStringLiteral("FRMMDI");
 constexpr const char* kPropiedadEstilo = "StyleBar";
-// The parts are handled one by one, so a missing part raises its own 730 while the others still
-// get their style.
+// The window's property that names further parts, and what separates the names when it holds one
+// text instead of a list.
+constexpr const char* kPropiedadPartes = "PartesConBarras";
+constexpr QLatin1Char kSeparadorPartes(',');
+// The fixed parts, looked for in any window that is not FRMMDI. They and the parts the window
+// names are handled one by one, so a missing part raises its own 730 while the others still get
+// their style.
 constexpr std::array kPartesConBarras = {"UtilQvo1", "TBarRep1", "Util0011"};
 
 QWidget& VentanaDada(QWidget* ventana) {
@@ -106,6 +116,39 @@
                            QStringLiteral("La parte «%1» no admite ese valor de «StyleBar».").arg(nombreParte));
 }
 
+// The names the window gives in its property "PartesConBarras", in the order given and without
+// surrounding blanks. A window without the property names none.
+QStringList PartesPropias(const QWidget& ventana) {
+    const QVariant valor = ventana.property(kPropiedadPartes);
+    if (!valor.isValid()) return {};
+
+    const bool esLista = valor.typeId() == QMetaType::QStringList;
+    // Other types are refused rather than converted: a number is no part's name.
+    if (!esLista && valor.typeId() != QMetaType::QString)
+        throw ErrorSistema(kTipoNoCoincide,
+                           QStringLiteral("La propiedad «PartesConBarras» no contiene nombres de partes."));
+
+    const QStringList escritas = esLista ? valor.toStringList() : valor.toString().split(kSeparadorPartes);
+    QStringList nombres;
+    for (const QString& escrita : escritas) {
+        const QString nombre = escrita.trimmed();
+        // findChild takes a null name as "any child", so an empty entry must not get that far.
+        if (!nombre.isEmpty()) nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// The names of the parts to style, each once: the fixed ones, then those in `propias`.
+QStringList PartesConEstilo(const QStringList& propias) {
+    QStringList partes;
+    for (const char* nombreFijo : kPartesConBarras) partes.append(QString::fromLatin1(nombreFijo));
+    // Only the same spelling counts as a repeat: a window may hold two parts whose names differ in
+    // letter case alone, and the exact name tells them apart.
+    for (const QString& nombre : propias)
+        if (!partes.contains(nombre)) partes.append(nombre);
+    return partes;
+}
+
 }  // namespace
 
 void Decorar_Formulario(QWidget* ventana) {
@@ -132,12 +175,21 @@
         // ignored.
         sinBarras = NombreDeClase(VentanaDada(ventana)).compare(kClaseSinBarras, Qt::CaseInsensitive) == 0;
     });
-    // A window of class FRMMDI keeps its icon but gets neither the preparation nor the bar styles.
+    // A window of class FRMMDI keeps its icon but gets neither the preparation nor the bar styles,
+    // not even for parts it names itself.
     if (sinBarras) return;
 
     SinErrores([&] { ObjFormularios().PrepararFormulario(ventana); });
-    for (const char* nombreParte : kPartesConBarras)
-        SinErrores([&] { FijarEstiloBarra(VentanaDada(ventana), QString::fromLatin1(nombreParte)); });
+
+    QStringList partesPropias;
+    SinErrores([&] {
+        // If the property cannot be used, partesPropias stays empty and the fixed parts still get
+        // their style.
+        partesPropias = PartesPropias(VentanaDada(ventana));
+    });
+    const QStringList partes = PartesConEstilo(partesPropias);
+    for (const QString& nombreParte : partes)
+        SinErrores([&] { FijarEstiloBarra(VentanaDada(ventana), nombreParte); });
     // Pending events are processed before returning, under its own SinErrores call like every
     // other step.
     SinErrores([] { QCoreApplication::processEvents(); });
